The table tests for get_sthost and rm_msgno can pass when the result lacks its terminator, and the get_sthost test looks at only part of the buffer that must stay untouched when no call is found. Such faults should fail the tests reliably, without reading past the buffers.

The get_sthost loop starts with `char host[7] = "-"`, which makes every byte after the dash zero. If get_sthost copies a call but omits the terminator, one of those zeros ends the string anyway and `EXPECT_STREQ` passes. The comment also says that the buffer must stay untouched unless a call is found, but `EXPECT_STREQ` stops at the zero in the second byte, so the last five bytes are never compared. The rm_msgno loop has a related fault: `out` is uninitialised, so whatever the stack holds decides whether a missing terminator shows.

I want both buffers to start with known bytes that are not zero where a terminator is due. For `host` I keep the leading dash and its terminator, because the table expects "-" where no call is found, and put `~` in the other five bytes. An accepted call has at least three characters, so it always overwrites that early zero. Filling `out` with zeros would make it deterministic, but it would hide the very fault I am after, so it gets `~` throughout.

With this filling, a faulty function could leave no zero in the array at all, and a plain `EXPECT_STREQ` would read past its end. I therefore copy the whole array into a `std::string` first, whose `c_str()` always ends. For results of 0 or -1 I also compare all seven bytes with the starting value. After a found call I do not check the bytes behind the terminator, since nothing promises their value.

Take "R:x @:ABC.REG" and a get_sthost that writes only the three letters. Today the buffer reads "ABC" and passes; with the new filling it reads "ABC~~~~" and fails. For "#:1#:2#:3x", an rm_msgno without a terminator now gives "x" followed by 255 `~` characters instead of an unpredictable string. Correct functions still give "ABC" and "x". I rely on both functions writing their terminator, which the buffer comment implies for get_sthost and which is probably so for rm_msgno.

@@ -32,10 +32,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // Six characters and the terminator, the longest call accepted.
-    char host[7] = "-";  // must stay untouched unless a call is found
+    // Six characters and the terminator, the longest call accepted. The bytes after "-" and its
+    // terminator are not zero, so that a call copied without a terminator does not pass.
+    const std::string unset("-\0~~~~~", 7);
+    char host[7];
+    unset.copy(host, sizeof host);
     EXPECT_EQ(c.result, get_sthost(host, c.line));
-    EXPECT_STREQ(c.host, host);
+    // The string ends by itself, even where the array holds no terminator.
+    const std::string left(host, sizeof host);
+    EXPECT_STREQ(c.host, left.c_str());
+    if (c.result <= 0) {
+      EXPECT_EQ(unset, left);  // all of it must stay untouched unless a call is found
+    }
   }
 }
 
@@ -83,8 +91,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
+    // Filled with "~", so that a missing terminator shows whatever the stack held before.
     char out[256];
+    std::string(sizeof out, '~').copy(out, sizeof out);
     rm_msgno(out, c.in);
-    EXPECT_STREQ(c.out, out);
+    EXPECT_STREQ(c.out, std::string(out, sizeof out).c_str());
   }
 }
